The menu join fuzz target lets failures pass that it should catch. Its opening comment promises that key names never come back empty, yet the names it asks for by key code are thrown away unexamined. A menu item that cannot be read back is silently left out of the collected texts, and nothing looks at the menu after the accelerator key texts are written into it. The target should abort when a nonzero key code gets an empty name, when a name is unterminated, when an item is unreadable, or when writing the key texts changes the number of items.

The opening comment says what a run is supposed to prove, and its last claim is that key names never come back empty. The loop near the end calls `KeyName` for a series of key codes into `name` and then does nothing with the result. Only the call to `KeyNameText` after it is followed by a `Check`. A regression in `KeyName` that does not crash would therefore go unnoticed.

The buffer makes this worse. `WCHAR name[64] = {}` starts as zeros, so even if someone inspected it, a `KeyName` that forgot its terminator would look correct. I want the buffer filled with something other than zero before the call. A `std::u16string` of 64 `#` characters does that without another include, and `find(u'\0')` then gives both answers: `npos` means that no terminator was written, and 0 means an empty name.

Key code 0 needs care, because the loop starts there. The contract of `KeyName` is "F<n>" for function keys, "Key.<name>" for named keys, possibly translated, and otherwise the key code itself as one character. For code 0 that one character is the terminator, so an empty name is the correct answer. The check has to exempt exactly that code, and the opening comment, which currently promises too much, has to say so. Codes 1 to 255 have no such excuse.

Take key code 0x41 and suppose that `KeyName` wrote nothing for it. Under the present lines `name` stays all zeros and the loop moves on. Under the new lines the 64 `#` characters are still there, `find` returns `npos` and the run aborts. If `KeyName` wrote only a terminator, the length is 0 while the key is 0x41, which aborts as well. For key 0 the length is also 0, and that passes.

The same contract allows a null translation function, in which case the untranslated name is kept. I run each code with and without `KeyNameCallback`, because the callback could otherwise hide a fault in the plain name, or the other way round. I keep the stepping of the loop by `1 + r.Byte() % 64`, so an input still supplies the same bytes to the same decisions, including the token text read afterwards. Since the steps can jump over codes, I also check the keys of the accelerator table itself, as those are the names the input actually chose.

In `Texts`, a failing `GetMenuItemInfoW` leads to `continue`. An item that fails in every reading is missing from every list, so comparing list sizes cannot reveal it. Suppose a menu has three items and the second is unreadable: today two texts are collected each time and the sizes agree. With a `Check` on the call, the run stops at that item. A negative count has the same effect on a whole level, because the loop simply does not run, so the count deserves a check too. Collecting a placeholder for an unreadable item would be the alternative, but a position below the menu's own count should always be readable, so I see no reason to tolerate the failure.

After `AddAccelTextsToMenu` the target destroys the table and never reads the menu's items again. That function is meant to write key texts into existing items, so the number of texts collected afterwards has to equal the size of `second`, the list collected before. I reuse `Texts` for this, which also confirms that each item it visits is still readable. I do not compare the texts themselves: they are supposed to change, and how much room the function has for a long text would still have to be checked before anything stricter is safe.

A useful trial is to break each piece on purpose: an empty name for one nonzero code, a missing terminator, and an item dropped while key texts are written. Each should abort, while an empty input, which steps through all codes from 0 to 255, should finish normally.

@@ -3,7 +3,9 @@
 // them), the second joined into the first, then mnemonics and the key texts of an accelerator
 // table from the bytes. The join must come back to depth 0 and leave no merged level ending
 // in a separator (the top level); after the mnemonics every text carries at most one marker; a second pass
-// of the mnemonics over texts that fit changes nothing; key names never come back empty.
+// of the mnemonics over texts that fit changes nothing; the key texts add and drop no item; the
+// items of the joined menu can all be read back; key names end within their room and, but for
+// that of key code 0, never come back empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,7 @@
 // unchanged from a pass (the mnemonics' room).
 void Texts(HMENU menu, std::vector<std::u16string> &out, bool &anyLong, int depth = 0) {
   int count = GetMenuItemCount(menu);
+  Check(count >= 0);  // a level that is no menu any more
   for (int i = 0; i < count; ++i) {
     WCHAR text[1024] = {};
     MENUITEMINFOW item{};
@@ -89,7 +92,8 @@
     item.fMask = MIIM_TYPE | MIIM_SUBMENU;
     item.dwTypeData = text;
     item.cch = 1024;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    // An item left out here would be missing from every list, and their sizes would still agree.
+    Check(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item));
     out.push_back(IsStringItem(item) ? std::u16string(text) : u"(other)");
     if (std::u16string(text).size() > 480) anyLong = true;
     if (item.hSubMenu && depth < 20) Texts(item.hSubMenu, out, anyLong, depth + 1);
@@ -105,6 +109,19 @@
   item.fMask = MIIM_TYPE;
   Check(GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &item));
   Check(!(item.fType & MFT_SEPARATOR));
+}
+
+// The name of a key code, untranslated and in the program's own texts: it ends within its room
+// and is not empty. Key code 0 is the exception: as one character it is the terminator itself.
+void CheckKeyName(UINT key) {
+  const PFN_KEYTRANSLATE translators[] = {nullptr, KeyNameCallback};
+  for (PFN_KEYTRANSLATE translate : translators) {
+    std::u16string name(64, u'#');  // no zeros, so that a missing terminator shows
+    KeyName(key, name.data(), 64, translate);
+    size_t length = name.find(u'\0');
+    Check(length != std::u16string::npos);
+    Check(length > 0 || key == 0);
+  }
 }
 }  // namespace
 
@@ -144,12 +161,15 @@
     if (table) {
       AddAccelTextsToMenu(table, target, TRUE, KeyNameCallback);
       DestroyAcceleratorTable(table);
+      // The key texts go into the items that are there.
+      std::vector<std::u16string> keyed;
+      Texts(target, keyed, anyLong);
+      Check(keyed.size() == second.size());
     }
   }
-  for (UINT key = 0; key < 256; key += 1 + r.Byte() % 64) {
-    WCHAR name[64] = {};
-    KeyName(key, name, 64, KeyNameCallback);
-  }
+  // The names of the table's own keys, then of codes across the whole range.
+  for (const ACCEL &a : keys) CheckKeyName(a.key);
+  for (UINT key = 0; key < 256; key += 1 + r.Byte() % 64) CheckKeyName(key);
   std::u16string token = u"Key." + Text(r);
   Check(!KeyNameText(token.c_str(), nullptr).empty());
 
